The system status dialog tests leave parts of the dialog's contract unchecked. They should pin down that the box shown when no unit is on line says there are no active Units to check, and that `ShowSystemStatusDialog` ends the same way. One live unit of any of the three families should be shown to be enough for the list. The tests should also prove that a dialog lists the slots as they stand when it is shown, and that a long, scrolling list holds the right unit and address on every line. Existing checks must stay.

The header comment of this suite promises three things: a message and `kNoUnitsResult` when no family reports a live unit, the same outcome under `DoModal` and a direct show, and otherwise one line per slot that is not inactive. The cases cover the core of that, but several statements about the dialog could stop being true without a check failing. I want to close those gaps with cases that pass against the dialog as it is.

The first gap is the no-unit path. The case ends by checking that `shown` is hidden and that its result is `kNoUnitsResult`. The boxes are probably only counted before that, so a box with the wrong text would go unnoticed. The dialog's own header gives the wording, "There are no active Units to check", so I can look for that phrase in each box in `m_boxes`.

I prefer `contains` to an exact comparison here. The header quotes the phrase in prose, so it settles the words but not whether a full stop follows them. A case that breaks on punctuation would say little about the behaviour, whereas the phrase is what the operator has to read.

The second gap is `ShowSystemStatusDialog` with nothing on line. The header comment names `DoModal` and a direct show as the two ways in, but the menu command goes through this free function. `CSystemStatusDialog::DoModal` hides a non-virtual function of the same name in the base class, so which one runs depends on the static type at the call. The result should be 2 either way, and calling the command itself is the simplest way to hold it to that. It fits at the end of the no-unit case, where it raises the third box.

The third gap concerns the families. The class declares `AnyUnitOnline` as true while a unit of any model is on line, and there are three live counts behind that: `g_Family_KR960`, `g_Family_KR960_8` and `g_Family_KR9X`. If the dialog forgot one of them, an operator whose only units belong to that family would be told that there are none. A loop that raises one count at a time catches this, because no other family can cover for the missing one.

Each pass of that loop starts by expecting `AnyUnitOnline` to be false, which also proves that the previous pass cleaned up. It then makes one slot active, raises the count, and expects no box and exactly one line. Afterwards it lowers the count and sets the slot to `UNIT_INACTIVE`, so the slot is not listed in the next pass. I use slots 3, 5 and 33, which lie in the slot ranges of the respective families, and I trace the slot number so that a failure names its pass.

A table of small structs with a reference to the live count keeps this to one case. Three separate cases would repeat the same steps, and the table makes it plain that all three families are held to the same rule. A parameterised fixture would also work, but it is heavy machinery for three rows.

The fourth gap is timing. The header comment says that the list is built when the dialog is shown, so I want a case that can tell showing from constructing. It constructs `early` while no count is raised, then raises one, activates slots 3 and 5, and only then shows the dialog. If the globals were read in the constructor, `early` would find no unit. Read at the show, they give Unit 2 and Unit 3, both ACTIVE.

The same case then changes the slots and shows a second dialog. Slot 3 goes to `UNIT_OFFLINE`, slot 5 to `UNIT_INACTIVE`, and slot 9 becomes active at 192.168.1.30. `later` must list Unit 2 as OFFLINE and Unit 5 as ACTIVE, with no line for slot 5. I make no claim about whether the open `early` dialog follows the change, because nothing I rely on settles that.

The fifth gap is in the scroll bar case. Today the loop gives every slot from 34 up the address "10.0.0.18", and the only check on the content is a count of 16. Under the present lines, slot 34 and slot 48 therefore carry the same address, and a list that repeated one slot's line sixteen times would still satisfy `ASSERT_EQ(dlg.list()->count(), 16)`. With an address derived from the slot, slot 34 gets 10.0.0.18 and slot 48 gets 10.0.0.32, so every line is distinct.

The unit number in this range is the slot less `kSlotOffsetKR9X`, which is 16, and slot 33 already appears as Unit 17 at 10.0.0.17 in the modal case. The expected list can therefore be built by running from `kFirstUnitIdKR9X` to `kLastUnitIdKR9X`, using the number both as the unit and as the last part of the address. The final line must be Unit 32 at 10.0.0.32. That compares all 16 lines in order, including those below the fold, and the scroll bar check after it stays as it is.

`StatusLine` is public and documented as the list line of a slot, so the list and that function should agree. I add a small fixture helper, `LinesOf`, that collects its result for a set of slot numbers, and I use it in the family loop and next to the literal lines of the listing case. The literals stay, because comparing only against `StatusLine` would let the list and the function go wrong together. The parameter is called `slotNumbers` because `slots` is a Qt macro.

The header comment needs to follow, since it names only two ways into the no-unit result and does not say that one family suffices. I rewrite its last sentences to name the command, the any-family rule and the moment at which the slots are read. No further include is needed: the fixture header already includes `<vector>`, and `protocol/unit_tables.h` brings in `<string>` for `std::to_string`.

@@ -1,8 +1,10 @@
 /*
  * Checks the system status dialog's unit list, which is built from the per-slot status and IP
  * globals when the dialog is shown. When no family reports a live unit, the dialog only shows a
- * message and ends with kNoUnitsResult. That holds whether it is run with DoModal or shown
- * directly. Otherwise each slot whose status is not inactive becomes one line, in slot order.
+ * message and ends with kNoUnitsResult. That holds whether it is run with DoModal, shown directly
+ * or opened through ShowSystemStatusDialog. One live unit of any family is enough for the list.
+ * Then each slot whose status is not inactive becomes one line, in slot order, with the status
+ * and address that the slot has when the dialog is shown, not when it is constructed.
  */
 #include "support/console_fixture.h"
 
@@ -28,6 +30,14 @@
     {
         g_UnitStatus[std::size_t(slot)] = status;
         g_UnitIpAddress[std::size_t(slot)] = ip;
+    }
+    // What StatusLine gives for each of these slots, in the order named.
+    static QStringList LinesOf(const std::vector<int>& slotNumbers)
+    {
+        QStringList lines;
+        for (int slot : slotNumbers)
+            lines.append(Dlg::StatusLine(slot));
+        return lines;
     }
     static QStringList Lines(const Dlg& dlg)
     {
@@ -58,6 +68,40 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(shown.isVisible());
     EXPECT_EQ(shown.result(), Dlg::kNoUnitsResult);
+
+    // The command that opens the dialog ends the same way, and every box said why.
+    EXPECT_EQ(ShowSystemStatusDialog(nullptr), Dlg::kNoUnitsResult);
+    EXPECT_EQ(m_boxes.size(), 3);
+    for (const QString& text : m_boxes)
+        EXPECT_TRUE(text.contains(QStringLiteral("There are no active Units to check")))
+            << qPrintable(text);
+}
+
+TEST_F(SystemStatus, OneLiveUnitOfAnyFamilyIsEnoughForTheList)
+{
+    struct Family {
+        int& liveCount;
+        int slot; // one in the family's range
+    };
+    const Family families[] = {
+        {g_Family_KR960.liveCount, 3},
+        {g_Family_KR960_8.liveCount, 5},
+        {g_Family_KR9X.liveCount, 33},
+    };
+    for (const Family& family : families) {
+        SCOPED_TRACE(::testing::Message() << "slot " << family.slot);
+        EXPECT_FALSE(Dlg::AnyUnitOnline());
+        SetSlot(family.slot, UNIT_ACTIVE, "192.168.1.20");
+        ++family.liveCount;
+        EXPECT_TRUE(Dlg::AnyUnitOnline());
+        Dlg dlg;
+        dlg.show();
+        EXPECT_TRUE(m_boxes.isEmpty());
+        EXPECT_EQ(Lines(dlg), LinesOf({family.slot}));
+        // The next family has to manage without this one.
+        --family.liveCount;
+        SetSlot(family.slot, UNIT_INACTIVE, "");
+    }
 }
 
 TEST_F(SystemStatus, ListsEverySlotThatIsNotInactiveInSlotOrder)
@@ -83,6 +127,8 @@
                               QStringLiteral(" Unit 24  IP Address: 10.0.0.24  OFFLINE"),
                               QStringLiteral(" Unit 25  IP Address: 10.0.0.25  FAULT"),
                           }));
+    // StatusLine gives the same text for each slot listed.
+    EXPECT_EQ(Lines(dlg), LinesOf({3, 5, 9, 40, 41}));
 }
 
 TEST_F(SystemStatus, AKr9XOnLineOpensItAndOkClosesIt)
@@ -100,6 +146,32 @@
     EXPECT_EQ(lines, QStringList{QStringLiteral(" Unit 17  IP Address: 10.0.0.17  ACTIVE")});
 }
 
+TEST_F(SystemStatus, ADialogListsTheSlotsAsTheyStandWhenItIsShown)
+{
+    // Constructed while no unit is on line: only showing it reads the globals.
+    Dlg early;
+    ++g_Family_KR960.liveCount;
+    SetSlot(3, UNIT_ACTIVE, "192.168.1.20");
+    SetSlot(5, UNIT_ACTIVE, "192.168.1.21");
+    early.show();
+    EXPECT_TRUE(m_boxes.isEmpty());
+    EXPECT_EQ(Lines(early), (QStringList{
+                                QStringLiteral(" Unit 2  IP Address: 192.168.1.20  ACTIVE"),
+                                QStringLiteral(" Unit 3  IP Address: 192.168.1.21  ACTIVE"),
+                            }));
+
+    // A dialog shown after the slots have changed lists them as they are by then.
+    SetSlot(3, UNIT_OFFLINE, "192.168.1.20");
+    SetSlot(5, UNIT_INACTIVE, "192.168.1.21");
+    SetSlot(9, UNIT_ACTIVE, "192.168.1.30");
+    Dlg later;
+    later.show();
+    EXPECT_EQ(Lines(later), (QStringList{
+                                QStringLiteral(" Unit 2  IP Address: 192.168.1.20  OFFLINE"),
+                                QStringLiteral(" Unit 5  IP Address: 192.168.1.30  ACTIVE"),
+                            }));
+}
+
 // The list shows its scroll bar only once the units listed overflow it.
 TEST_F(SystemStatus, TheListShowsItsScrollBarOnlyWhenTheUnitsOverflowIt)
 {
@@ -114,10 +186,15 @@
     }
     // Slots 33 to 48 give 16 active lines, which is more than the list shows without scrolling.
     for (int slot = 34; slot <= 48; ++slot)
-        SetSlot(slot, UNIT_ACTIVE, "10.0.0.18");
+        SetSlot(slot, UNIT_ACTIVE, ("10.0.0." + std::to_string(slot - kSlotOffsetKR9X)).c_str());
     Dlg dlg;
     dlg.show();
     QCoreApplication::processEvents();
     ASSERT_EQ(dlg.list()->count(), 16);
+    // Each unit has its own line, those scrolled out of sight included.
+    QStringList expected;
+    for (int unit = kFirstUnitIdKR9X; unit <= kLastUnitIdKR9X; ++unit)
+        expected.append(QStringLiteral(" Unit %1  IP Address: 10.0.0.%1  ACTIVE").arg(unit));
+    EXPECT_EQ(Lines(dlg), expected);
     EXPECT_TRUE(dlg.list()->verticalScrollBar()->isVisible());
 }
